The order of the beam lines in the sounder's raw text records is spelled out separately for reading and for writing. The four amplitude lines have one table in the reader and another in the writer. The travel time lines repeat their side order, and the ping writer works out which line holds depths by comparing offsets. If one side changes without the other, files read back with beams in the wrong place and no error. Describe each record's beam lines once, and have reading and writing both follow that description. The bytes written, values read and error results must stay as they are.

The beam lines are the part of these records where reading and writing must agree on more than column positions. Each line carries one side of the swath for one quantity, so the order of the lines decides which store array and which side a row of numbers belongs to. Nothing in the text of a line says what it is. Apart from the amplitude lines, which have eight digits in front, a beam line is a count of 29 followed by values.

Today that order is stated once only for the ping records. `kPingBeamLines` gives an offset, a side and a sign, and both the ping reader and `write_ping` loop over it. The amplitude record has a local `AmplLine` struct and a four-row array in its reader, and `write_ampl` declares another struct of the same name with the same four rows plus two names. The travel time record states its order as `{true, false}` in two loops, one on each side.

The cost is that a mismatch would be silent. Suppose someone swaps two rows in the writer's `lines` and leaves the reader alone. Every line still starts with eight digits and 29, so `read_beams<3>` most likely accepts all of them, and starboard amplitudes land in the port half. No error code would come out, because the count is the only check made on these lines here.

`write_ping` shares the table but still has a smaller version of the problem. It computes `depth` by comparing `b.offset` with the offset of the depth array, and from that picks the field name and the lowest value to write. Those are properties of the line, so they belong in its row, where a new row would have to state its own name.

I therefore generalise `PingBeamLine` into `BeamLine`. Besides offset, side and sign it holds the name used when a value does not fit, the least value written, and the place and name of the eight digit columns where a line has them. The floor defaults to `INT_MIN` and the digit name to null, so a travel time row needs only four values. Three tables then describe the beam lines: ping, travel time and amplitude.

For the writer, the three loops differ only in what the rows now say and in the format and width, so one function, `append_beam_lines`, replaces them. It writes the digit columns if the row names them, then `29`, the beams through `append_beams`, and the newline. `write_ping`, `write_slzt` and `write_ampl` each call it once with their table, format and width.

I considered doing the same for the readers, but their failure handling differs. The ping loop returns at the first unreadable line when `stop_at_failure` is set. The travel time loop marks the record rejected and goes on. The amplitude loop does that too, and also skips the digit columns of a rejected line. A shared reader would need a flag for stopping and a case for the digits, and would save only a few lines. Each reader keeps its own loop and takes its rows from the table.

I also leave the field width out of the table. `read_beams` takes the width as a template argument, 3 or 4, so it has to be a compile-time constant at the call, whereas a row in a loop is a run-time value. The writers therefore still pass `"%4.4d"` with 4, or `"%3.3d"` with 3. Order, side, sign and store field now have one home; the width and the count column are still stated by each side, and I accept that.

The digit columns need care because the starboard lines use the upper half of the array. The present rows say `s.gain + 8` and `s.echo_scale + 8`, while the port rows use the arrays' starts. In a static table this becomes `offsetof(qzsys_hsds, gain[8])`, which `field<int>` turns back into the same address. An offset of zero could be a valid place in the store, so a line without digits is recognised by its null `digits_name` and not by its offset.

Take an amplitude record whose `gain[8]` to `gain[15]` are 1 to 8 and whose starboard amplitudes are all 5. The present writer takes the first row, writes `12345678`, then `29`, then `005` twenty-nine times. With the table, the first row of `kAmplBeamLines` gives the same offsets and `append_beam_lines` writes the same characters. Reading that line back takes the digits into `gain[8]` onwards and the values into the starboard half of `amplitude`, as it does now.

For a ping, take a port distance of -120 and a depth of -35. The port distance row has sign -1, so the distance goes out as `0120`, and the reader applies the same sign and restores -120. The depth row has a floor of 0, so -35 is written as `0000`, a beam without data. Today that floor comes from `depth ? 0 : INT_MIN`; afterwards it is the last value of the two depth rows, and the distance rows keep the `INT_MIN` default.

Refusals have to stay the same as well. A starboard distance of -5 formatted with `%4.4d` gives `-0005`, five characters for a width of four, so `Output::put` records an overflow under the name it is given. That name is `distance` today and stays `distance`, because the row carries it. The same goes for `travel_time`, `amplitude`, `echo_duration`, `gain` and `echo_scale`. The driver builds the text with `write_record` and checks its result, so neither its calls nor the header need to change.

Cost should not be a concern. The tables are `constexpr`, the reader loops run over the same number of lines as before, and the only new work in the writer is one null test per beam line. Digits in range still go straight through `out.digits`, with the per-value format as the fallback.

A test should fill a ping with a different value for every beam and every digit column, write it, and compare the text with what the present code produces, since a round trip alone would miss a swap made in the shared table. It should then read the text back and check every array, including the sign of the port distances. Two more cases are worth pinning: a negative depth written as `0000`, and a negative gain refused under the name `gain`.

@@ -542,17 +542,37 @@
   s.distance[kSide] = 0;
 }
 
-// The four beam lines of ERGNMESS and ERGNEICH, in file order.
-struct PingBeamLine {
-  size_t offset;
+// One beam line of a record, for its reader and its writer alike.
+struct BeamLine {
+  size_t offset;  // store array of the beams
+  const char *name;
   bool starboard;
-  int sign;
-};
-constexpr PingBeamLine kPingBeamLines[] = {
-    {offsetof(qzsys_hsds, distance), true, 1},
-    {offsetof(qzsys_hsds, depth), true, 1},
-    {offsetof(qzsys_hsds, distance), false, -1},
-    {offsetof(qzsys_hsds, depth), false, 1},
+  int sign;  // of the values in the file
+  // The eight one-digit columns before the count; no name on a line without.
+  size_t digits = 0;
+  const char *digits_name = nullptr;
+  int floor = INT_MIN;  // least value written (lower ones are written as it)
+};
+
+// The beam lines of ERGNMESS and ERGNEICH, in file order. Flagged beams
+// (negative depths) are written as beams without data.
+constexpr BeamLine kPingBeamLines[] = {
+    {offsetof(qzsys_hsds, distance), "distance", true, 1},
+    {offsetof(qzsys_hsds, depth), "depth", true, 1, 0, nullptr, 0},
+    {offsetof(qzsys_hsds, distance), "distance", false, -1},
+    {offsetof(qzsys_hsds, depth), "depth", false, 1, 0, nullptr, 0},
+};
+// Those of ERGNSLZT.
+constexpr BeamLine kSlztBeamLines[] = {
+    {offsetof(qzsys_hsds, travel_time), "travel_time", true, 1},
+    {offsetof(qzsys_hsds, travel_time), "travel_time", false, 1},
+};
+// Those of ERGNAMPL.
+constexpr BeamLine kAmplBeamLines[] = {
+    {offsetof(qzsys_hsds, amplitude), "amplitude", true, 1, offsetof(qzsys_hsds, gain[8]), "gain"},
+    {offsetof(qzsys_hsds, amplitude), "amplitude", false, 1, offsetof(qzsys_hsds, gain), "gain"},
+    {offsetof(qzsys_hsds, echo_duration), "echo_duration", true, 1, offsetof(qzsys_hsds, echo_scale[8]), "echo_scale"},
+    {offsetof(qzsys_hsds, echo_duration), "echo_duration", false, 1, offsetof(qzsys_hsds, echo_scale), "echo_scale"},
 };
 
 int read_ping_lines(std::FILE *fp, int shift, qzsys_hsds &s, bool stop_at_failure, Line &line, SeenHeader &seen) {
@@ -571,7 +591,7 @@
   } else {
     t.rejected = true;
   }
-  for (const PingBeamLine &b : kPingBeamLines) {
+  for (const BeamLine &b : kPingBeamLines) {
     t.last = read_line(fp, shift + 9, line);
     if (t.last != QZ_ERROR_NONE) {
       if (stop_at_failure) return QZ_ERROR_READ_EOF;
@@ -614,9 +634,9 @@
       } else {
         t.rejected = true;
       }
-      for (const bool starboard : {true, false}) {
+      for (const BeamLine &b : kSlztBeamLines) {
         t.last = read_line(fp, shift + 9, line);
-        if (t.last == QZ_ERROR_NONE && !read_beams<4>(line, shift, 0, 2, s.travel_time, starboard, 1))
+        if (t.last == QZ_ERROR_NONE && !read_beams<4>(line, shift, 0, 2, &field<int>(s, b.offset), b.starboard, b.sign))
           t.rejected = true;
       }
       t.last = read_line(fp, shift + 9, line);
@@ -649,23 +669,14 @@
       } else {
         t.rejected = true;
       }
-      struct AmplLine {
-        int *digits;
-        int *values;
-        bool starboard;
-      };
-      const AmplLine lines[] = {{s.gain + 8, s.amplitude, true},
-                                {s.gain, s.amplitude, false},
-                                {s.echo_scale + 8, s.echo_duration, true},
-                                {s.echo_scale, s.echo_duration, false}};
-      for (const AmplLine &a : lines) {
+      for (const BeamLine &b : kAmplBeamLines) {
         t.last = read_line(fp, shift + 9, line);
         if (t.last != QZ_ERROR_NONE) continue;
-        if (!read_beams<3>(line, shift, 8, 10, a.values, a.starboard, 1)) {
+        if (!read_beams<3>(line, shift, 8, 10, &field<int>(s, b.offset), b.starboard, b.sign)) {
           t.rejected = true;
           continue;
         }
-        digit_columns(line.chars + shift, a.digits);  // before the count just read: all on the line
+        digit_columns(line.chars + shift, &field<int>(s, b.digits));  // before the count just read: all on the line
       }
       return t.result();
     }
@@ -739,6 +750,23 @@
   for (int k = 0; k < kSide; k++) out.put(format, width, name, v[k]);
 }
 
+// A record's beam lines: the digit columns of a line that has them, the
+// count, then the beams.
+template <size_t N>
+void append_beam_lines(Output &out, const BeamLine (&lines)[N], qz::text::Spec format, int width,
+                       const qzsys_hsds &s) {
+  for (const BeamLine &b : lines) {
+    if (b.digits_name != nullptr) {
+      const int *digits = &field<int>(s, b.digits);
+      if (!out.digits(digits, 8, 1))
+        for (int d = 0; d < 8; d++) out.put("%1.1d", 1, b.digits_name, digits[d]);
+    }
+    out.text("29");
+    append_beams(out, &field<int>(s, b.offset), b.starboard, b.sign, format, width, b.name, b.floor);
+    out.text("\n");
+  }
+}
+
 void label(Output &out, int type) {
   out.text(label_text(type));
   out.text("\n");
@@ -767,14 +795,7 @@
   append_columns(out, kParaLine, s);
   append_columns(out, kPingScale, s);
   out.text("\n");
-  for (const PingBeamLine &b : kPingBeamLines) {
-    out.text("29");
-    // Flagged beams (negative depths) are written as beams without data.
-    const bool depth = b.offset == offsetof(qzsys_hsds, depth);
-    append_beams(out, &field<int>(s, b.offset), b.starboard, b.sign, "%4.4d", 4, depth ? "depth" : "distance",
-                 depth ? 0 : INT_MIN);
-    out.text("\n");
-  }
+  append_beam_lines(out, kPingBeamLines, "%4.4d", 4, s);
 }
 
 bool any_above_zero(const int *v, int n) {
@@ -789,11 +810,7 @@
   append_header(out, header, s);
   append_columns(out, kSlztLine, s);
   out.text("\n");
-  for (const bool starboard : {true, false}) {
-    out.text("29");
-    append_beams(out, s.travel_time, starboard, 1, "%4.4d", 4, "travel_time");
-    out.text("\n");
-  }
+  append_beam_lines(out, kSlztBeamLines, "%4.4d", 4, s);
   for (int g = 0; g < QZSYS_HSDS_GYROS; g++) out.put("%05.1f", 5, "gyro_heading", s.gyro_heading[g]);
   out.text("\n");
 }
@@ -804,24 +821,7 @@
   append_header(out, header, s);
   append_columns(out, kAmplLine, s);
   out.text("\n");
-  struct AmplLine {
-    const int *digits;
-    const int *values;
-    bool starboard;
-    const char *digit_name;
-    const char *value_name;
-  };
-  const AmplLine lines[] = {{s.gain + 8, s.amplitude, true, "gain", "amplitude"},
-                            {s.gain, s.amplitude, false, "gain", "amplitude"},
-                            {s.echo_scale + 8, s.echo_duration, true, "echo_scale", "echo_duration"},
-                            {s.echo_scale, s.echo_duration, false, "echo_scale", "echo_duration"}};
-  for (const AmplLine &a : lines) {
-    if (!out.digits(a.digits, 8, 1))
-      for (int d = 0; d < 8; d++) out.put("%1.1d", 1, a.digit_name, a.digits[d]);
-    out.text("29");
-    append_beams(out, a.values, a.starboard, 1, "%3.3d", 3, a.value_name);
-    out.text("\n");
-  }
+  append_beam_lines(out, kAmplBeamLines, "%3.3d", 3, s);
 }
 
 }  // namespace
